The tests of the results rows check the text that each row function returns, but never the step that chooses the row for the kind of run and writes it to the full results file. A sump run that received a pond row there would pass unnoticed. Please cover that step for pond, sump, soakaway and runoff-only runs, using the example files where they exist. The sump and soakaway checks should also fail if an example file yields no rows. The pond case must name the duration of runoff as the water-balance results declare it.

The present tests rebuild a ResultRecord from each printed row and compare the returned string with that row. They do this through pond_results_row, sump_results_row and soakaway_results_row. That pins the formatting, but a run does not stop at a returned string. The function write_results_row takes the run's StorageKind, picks the matching row and hands it to a LineSink, and its contract adds that a runoff-only run gets nothing. None of the row checks goes through it.

The gap matters because the choice of kind is where a mistake would be quiet. Suppose the sump and soakaway branches were swapped. With the present lines, sump_results_row still returns the right text for every sump row, so the comparison passes, while a real sump run would write soakaway rows. With the new lines the same records also go through write_results_row with StorageKind::sump, and the collected lines then differ from the example file at the first row.

I extend the existing loops instead of writing a second set that parses the files again. Each loop already holds the record, the peak flow and the rainfall depth for its row, so one more call per row is enough. The calls write into a LineCapture, which keeps every line it is given. After the loop, expect_same_lines compares the whole capture with the rows of the file, which catches a wrong row, a missing row, a doubled row or a wrong order. Moving the parsing into shared helpers would also work, but it would rewrite checks that are sound as they are.

The peak flow is now needed twice in the pond and sump loops, so I give it a name. For the pond it remains the mean inflow rate divided by the printed ratio in v[15]. For a total inflow of 720 over 120 minutes the mean rate is 360, and with a ratio of 0.5 the peak flow would be 720. The direct call and the written row therefore get the same operand. The comment that spoke of the third argument now speaks of the peak flow, because the value is no longer written inside the argument list.

The pond loop has a second problem. It initialises storage::Results with a member called tfill, but that struct declares no such member; the duration of runoff is runoff_duration, in hours. A designated initialiser with an unknown name does not compile, so this has to be right before any check here can run. I change only the name. The value is still v[12], and it still reaches pond_results_row through wb.

The sump and soakaway loops also have a weakness that the pond case avoids with its count of 27 rows. They iterate directly over the result of expected_lines. If that vector were empty, the body would run zero times and the test would pass without comparing anything. Keeping the rows in a variable lets me assert that they are not empty. I do not assert an exact number for these files, because nothing beside these loops states how many storms they hold. At least one row is what the loops already take for granted.

The soakaway loop covers two example cases, so its capture belongs inside the loop over names. Each file is then compared with its own lines only, and a failure in one case does not shift the other. The sump and soakaway calls pass an empty storage::Results, since their row functions take no water-balance results at all.

The example files cannot show that one record gives different output for different kinds, so I add a test with a made-up record. Each of its 19 columns holds ten times its number: column 4, the mean inflow rate, is 40, and with a peak flow of 80 the ratio is 0.5. The test first asserts that the three row functions give three different strings, because otherwise a mix-up of kinds could go unseen. It then writes soakaway, pond and sump into one sink and expects exactly those three lines in that order. The order differs from the enum's on purpose.

A second test pins down which kinds depend on the water-balance results. The pond row takes its duration of runoff from them, while a sump record carries it in column 15. I write each kind twice with the same record, once with a runoff_duration of 5.0 and once with 7.5. The two pond lines must differ, and the two sump lines and the two soakaway lines must be equal.

The runoff-only case has no row in the results file, so it needs a check that nothing arrives. An empty sink after one call shows that. I also write a pond row and then call again with StorageKind::runoff_only, and expect the pond row to be the only line. An empty string passed to line would count as a line in the capture, so a stray blank line fails as well.

All of this rests on the declared contracts of write_results_row and the test data helpers, and no production code has to change. The per-row comparisons stay in place beside the new ones. When something breaks, they help to separate the two causes: a formatting fault fails both checks, while a fault in choosing or writing the row fails only the comparison of written lines.

@@ -10,7 +10,9 @@
 namespace sitedrain::design {
 namespace {
 
+using testdata::expect_same_lines;
 using testdata::expected_lines;
+using testdata::LineCapture;
 using testdata::numbers;
 
 // The pond file's rows start after a three-line heading; 27 rows are the 3 return periods x 3
@@ -18,6 +20,7 @@
 TEST(ResultsRows, PondRowsMatchTheExampleFile) {
   const auto rows = expected_lines("pond_design", "results_full.txt", 3);
   ASSERT_EQ(rows.size(), 27u);
+  LineCapture written;
   for (const std::string& row : rows) {
     const std::vector<double> v = numbers(row);
     ASSERT_EQ(v.size(), 17u) << row;
@@ -30,26 +33,38 @@
     // 60 / 120 = 360.
     r.col(4) = v[4] * 60.0 / v[2];  // the mean inflow rate from the total inflow
     r.col(16) = v[13], r.col(17) = v[14];
-    const storage::Results wb{.tfill = v[12]};
-    // The third argument is the mean rate over the printed ratio, so that the row's mean-over-peak
+    const storage::Results wb{.runoff_duration = v[12]};
+    // The peak flow is the mean rate over the printed ratio, so that the row's mean-over-peak
     // ratio comes back as v[15].
-    EXPECT_EQ(pond_results_row(r, wb, r.col(4) / v[15], v[16]), row);
+    const double peak_flow = r.col(4) / v[15];
+    EXPECT_EQ(pond_results_row(r, wb, peak_flow, v[16]), row);
+    write_results_row(StorageKind::pond, r, wb, peak_flow, v[16], written);
   }
+  expect_same_lines(written.lines, rows);
 }
 
 TEST(ResultsRows, SumpAndSoakawayRowsMatchTheExampleFiles) {
-  for (const std::string& row : expected_lines("sump_design", "results_full.txt", 3)) {
+  const auto sump_rows = expected_lines("sump_design", "results_full.txt", 3);
+  ASSERT_FALSE(sump_rows.empty());
+  LineCapture sump_written;
+  for (const std::string& row : sump_rows) {
     const std::vector<double> v = numbers(row);
     ASSERT_EQ(v.size(), 15u) << row;
     ResultRecord r;
     std::size_t k = 0;
     // Sump rows print 15 numbers: 13 record columns, then the ratio and the rain depth.
     for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17}) r.col(c) = v[k++];
-    EXPECT_EQ(sump_results_row(r, r.col(4) / v[13], v[14]), row);
+    const double peak_flow = r.col(4) / v[13];
+    EXPECT_EQ(sump_results_row(r, peak_flow, v[14]), row);
+    write_results_row(StorageKind::sump, r, {}, peak_flow, v[14], sump_written);
   }
+  expect_same_lines(sump_written.lines, sump_rows);
   for (const char* name : {"soakaway_design", "diagnostic_single_storm"}) {
     // Soakaway rows start after a four-line heading and print 13 numbers.
-    for (const std::string& row : expected_lines(name, "results_full.txt", 4)) {
+    const auto rows = expected_lines(name, "results_full.txt", 4);
+    ASSERT_FALSE(rows.empty()) << name;
+    LineCapture written;
+    for (const std::string& row : rows) {
       const std::vector<double> v = numbers(row);
       ASSERT_EQ(v.size(), 13u) << row;
       ResultRecord r;
@@ -57,7 +72,9 @@
       for (int c : {1, 3, 5, 8, 9, 10, 11, 12, 13, 15, 17}) r.col(c) = v[k++];
       r.col(4) = v[12];  // with Q_p = 1 the ratio shows the mean inflow rate
       EXPECT_EQ(soakaway_results_row(r, 1.0, v[11]), row);
+      write_results_row(StorageKind::soakaway, r, {}, 1.0, v[11], written);
     }
+    expect_same_lines(written.lines, rows);
   }
 }
 
@@ -70,6 +87,52 @@
   EXPECT_EQ(pond_results_row(r, {}, 2469.98, 55.55).substr(16),
             "      1234     7409        0        0        0        0    0.0      0.0**********"
             "    0.0     2.3     0.0    0.5000     55.5");
+}
+
+// A record with a value of its own in every column: 10, 20, ..., 190.
+ResultRecord distinct_record() {
+  ResultRecord r;
+  for (int c = 1; c <= 19; ++c) r.col(c) = 10.0 * c;
+  return r;
+}
+
+TEST(WriteResultsRow, AppendsTheRowOfItsKind) {
+  const ResultRecord r = distinct_record();
+  const storage::Results wb{.runoff_duration = 5.0};
+  const std::string pond = pond_results_row(r, wb, 80.0, 25.0);
+  const std::string sump = sump_results_row(r, 80.0, 25.0);
+  const std::string soakaway = soakaway_results_row(r, 80.0, 25.0);
+  // Equal rows would hide a mix-up of the kinds.
+  ASSERT_NE(pond, sump);
+  ASSERT_NE(pond, soakaway);
+  ASSERT_NE(sump, soakaway);
+  LineCapture out;
+  write_results_row(StorageKind::soakaway, r, wb, 80.0, 25.0, out);
+  write_results_row(StorageKind::pond, r, wb, 80.0, 25.0, out);
+  write_results_row(StorageKind::sump, r, wb, 80.0, 25.0, out);
+  expect_same_lines(out.lines, {soakaway, pond, sump});
+}
+
+TEST(WriteResultsRow, OnlyThePondRowDependsOnTheWaterBalance) {
+  const ResultRecord r = distinct_record();
+  for (StorageKind kind : {StorageKind::pond, StorageKind::sump, StorageKind::soakaway}) {
+    LineCapture out;
+    write_results_row(kind, r, {.runoff_duration = 5.0}, 80.0, 25.0, out);
+    write_results_row(kind, r, {.runoff_duration = 7.5}, 80.0, 25.0, out);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0] != out.lines[1], kind == StorageKind::pond) << out.lines[0];
+  }
+}
+
+TEST(WriteResultsRow, WritesNothingForARunoffOnlyRun) {
+  const ResultRecord r = distinct_record();
+  LineCapture out;
+  write_results_row(StorageKind::runoff_only, r, {}, 80.0, 25.0, out);
+  EXPECT_TRUE(out.lines.empty());
+  // A row already written stays the only one.
+  write_results_row(StorageKind::pond, r, {}, 80.0, 25.0, out);
+  write_results_row(StorageKind::runoff_only, r, {}, 80.0, 25.0, out);
+  expect_same_lines(out.lines, {pond_results_row(r, {}, 80.0, 25.0)});
 }
 
 TEST(RunoffRows, MatchTheExampleReportAndDropTheCoefficientWithoutRain) {
